The pivot search in the reference `gaussJordan` re-derives whether a row is still free for every candidate element, through a nested loop over earlier pivots. Make row eligibility as direct to read as column eligibility, while choosing the same pivots, so the reference is easy to trust.

The search in `gaussJordan` treats rows and columns differently. A column is excluded by a plain lookup, `!used[j]`. A row is excluded by walking the first `step` entries of `rowOrder` and folding the comparisons into `rowFree`. That walk sits inside the `j` loop, although its answer depends only on `i`, and it happens after the magnitude test. The reader therefore has to work out that a rejected row leaves `big` untouched. This function is the yardstick for the solver tests, so its correctness should be clear at a glance.

The search only asks whether a row has been a pivot row, never at which step, so a list ordered by step holds more than is needed. I replace it with a boolean per row, `rowUsed`, set next to `used[pc]`. The check then moves to the top of the `i` loop, where a used row is skipped whole. I could keep `rowOrder` and put the walk into a helper, but that would only hide the loop. Searching `colOf` for the row would have the same drawback.

Take the rows {{0, 1}, {1, 0}}. In step 0 both forms choose row 0, column 1. In step 1 the present code still examines `a[0][0]`: its magnitude 0 exceeds the initial `big` of -1, so the walk runs, finds row 0 in `rowOrder` and rejects it. It then takes row 1, column 0. The new code skips row 0 at once and takes the same element, with `pr` equal to 1 and `pc` equal to 0.

Ties also resolve as before, because rows and columns are visited in the same order and the comparison stays strict. Used rows never update `big` today, so skipping them earlier cannot change the maximum. The assumption of a nonzero pivot remains as the comment states it. I see no need for a new test, since the pivot sequence is identical and the existing comparisons against this reference should probably cover it.

@@ -47,28 +47,26 @@
     std::vector<std::vector<double>> inv(n, std::vector<double>(n, 0.0));
     for (int i = 0; i < n; ++i)
         inv[i][i] = 1.0;
-    std::vector<int> rowOrder(n);
+    std::vector<bool> rowUsed(n, false);
     // Each step takes the largest magnitude among columns not yet used and rows not yet chosen as
     // pivot rows; it assumes such a pivot is nonzero.
     for (int step = 0; step < n; ++step) {
         int pr = -1, pc = -1;
         double big = -1;
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n; ++i) {
+            // A row already used as a pivot row must not be picked again, or two unknowns
+            // would land in one row.
+            if (rowUsed[i])
+                continue;
             for (int j = 0; j < n; ++j)
                 if (!used[j] && std::fabs(a[i][j]) > big) {
-                    // A row already used as a pivot row must not be picked again, or two unknowns
-                    // would land in one row.
-                    bool rowFree = true;
-                    for (int s = 0; s < step; ++s)
-                        rowFree = rowFree && rowOrder[s] != i;
-                    if (rowFree) {
-                        big = std::fabs(a[i][j]);
-                        pr = i;
-                        pc = j;
-                    }
+                    big = std::fabs(a[i][j]);
+                    pr = i;
+                    pc = j;
                 }
+        }
         used[pc] = true;
-        rowOrder[step] = pr;
+        rowUsed[pr] = true;
         // Records which row ends up holding unknown `pc`, since rows are never physically swapped.
         colOf[pc] = pr;
         const double piv = a[pr][pc];
